When a web image requested through Qt Quick ends without a picture, the provider gives no reason of its own. The response should say whether the URL was empty, the provider had shut down or loading failed, and how long a failed URL still rests, so missing pictures can be diagnosed.

The job in requestImageResponse is wrapped as AsyncImageResponse::Job, which returns only a QImage. An empty id, a beginJob that is turned away and a fetch that gives nothing therefore all reach the response as the same null image. The response can at best supply a generic text, because the job has no channel for anything more precise.

AsyncImageResponse already accepts a ReportingJob, whose QString reference exists for this purpose, so I switch the job to that type and leave the response class alone. The two early exits separate naturally, each with its own text. For a failed load I could pass an error argument through fetch and its helpers, but the failure table already holds what matters most to someone looking at a blank picture: when the URL may be tried again. A small locked query on Cache can read that, and fetch keeps its signature for fetchImage, which takes no error text.

Take the default retryAfterMs of 600000 and a failure recorded at 1000 ms on m_clock. Today a request at 31500 ms yields a null image and no reason from the job. With the change, 569500 ms remain, and the text ends in "next try in 570 s", since I round up so that a URL still resting never shows 0 s. An empty id, which today also gives just a null image, reports "No web image URL given".

The entry may have expired or been dropped by the time the query runs, and a very short retryAfterMs makes that likely. In that case the text says only that the image could not be loaded. When there is an image, errorString stays untouched. Tests should pin down the empty id, a failing fetcher with the rest time in its text, a very short retryAfterMs without one, and an empty error on success. They should avoid matching an exact number of seconds, because the clock keeps running.

@@ -136,6 +136,20 @@
         return failedRecentlyLocked(url);
     }
 
+    // Why a fetch of url gave no image, with the time it still rests when its failure is recent.
+    QString failureReason(const QString &url)
+    {
+        QMutexLocker locker(&m_mutex);
+        const auto found = m_failedAt.constFind(url);
+        const qint64 restMs
+            = found == m_failedAt.cend() ? 0 : *found + m_retryAfterMs - m_clock.elapsed();
+        if (restMs <= 0)
+            return QStringLiteral("Web image could not be loaded");
+        // Rounded up, so a URL still resting never shows 0 s.
+        return QStringLiteral("Web image could not be loaded, next try in %1 s")
+            .arg((restMs + 999) / 1000);
+    }
+
     // A request job runs only while the provider lives.
     bool beginJob()
     {
@@ -314,14 +328,22 @@
     }
     // Captures the shared Cache rather than the provider, so a job that runs after the provider is
     // gone still finds it, and beginJob turns it away.
-    auto job = [cache = m_cache, id, requestedSize]() -> QImage {
-        if (id.isEmpty() || !cache->beginJob())
+    auto job = [cache = m_cache, id, requestedSize](QString &errorString) -> QImage {
+        if (id.isEmpty()) {
+            errorString = QStringLiteral("No web image URL given");
             return {};
+        }
+        if (!cache->beginJob()) {
+            errorString = QStringLiteral("Web image provider has shut down");
+            return {};
+        }
         QImage image = scaleToFit(cache->fetch(id), requestedSize);
+        if (image.isNull())
+            errorString = cache->failureReason(id);
         cache->endJob();
         return image;
     };
-    auto *response = new AsyncImageResponse(AsyncImageResponse::Job(std::move(job)));
+    auto *response = new AsyncImageResponse(AsyncImageResponse::ReportingJob(std::move(job)));
     response->setStopFlag(m_stop);
     // It may wait on the network, or on another fetch of the same URL.
     webFetchPool()->start(response, 0);
